The archive reader test for records at the edge of the file is too lenient. An entry that should read back cleanly still passes when its checksum is reported wrong, and no case has a record that runs just one byte past the end. Each case should demand its exact result, so that a regression at the boundary fails the test.

Any case that expects 0 goes through a branch that only requires `got` to be at least `kResultChecksum` and different from `kResultNoEntry`. Those codes are -24 and -23, so the branch accepts 0, -24 and anything above -23. The comment "read: sound or not" admits as much. The looseness is there for the last-byte case, whose table row claims 0 although the reader cannot give 0 for it. Every other case expecting success then inherits the same tolerance.

The true result of the last-byte case can be worked out. The index ends the archive, and its final field is the entry's 16-bit size, written at `indexOffset + 8`. With size 0, the last byte of the file is the high byte of that field, which is 0. The checksum of an empty resource is 0xFF, so the record lies within the file but its checksum is wrong. The row should therefore say `kResultChecksum`, and every case can then be compared with `EXPECT_EQ`. I prefer this to an extra flag for "either result will do", because the bytes leave no doubt about the answer.

The neighbouring case is the same offset with size 1: the checksum byte is still the last byte of the file, and the single data byte would lie one past it. The existing out-of-range cases use 5000, 0xFFFFFFFF and 60000, so an off-by-one in the bounds check could slip past them. The high byte of size 1 is also 0, but here the reader must give `kResultNoEntry` before the checksum matters. Both rows need their offset set after the archive is built, since it depends on the archive's length. I let offset 0 in the table mark them, instead of comparing the case's description, and write the row's own size.

Under the present lines, a result of -24 for an entry with data 0xAA, 0xBB and a correct checksum passes; under the new ones it fails against 0. For the last-byte entry, -24 passes both before and after, but a result of 0 passes only today. I also check the data length in every case: 2 bytes when the result is 0, otherwise none, which covers the empty record with the wrong checksum too. The lookup by identity keeps its comparison with `got`, so it is held to the same exact results.

@@ -480,29 +480,27 @@
       {"offset past the end", 5000, std::nullopt, kResultNoEntry},
       {"offset near 4 GiB", 0xFFFFFFFFu, std::nullopt, kResultNoEntry},
       {"size past the end", std::nullopt, 60000, kResultNoEntry},
-      {"last byte is the file's last byte", 0, 0, 0},  // patched below
+      // Offset 0 stands for the file's last byte, patched in below.
+      {"last byte is the file's last byte", 0, 0, kResultChecksum},
+      {"last byte is one past the file's last byte", 0, 1, kResultNoEntry},
   };
   for (const Case& c : cases) {
     ArchiveEntry e{1, "pop1", {0xAA, 0xBB}};
     e.offset = c.offset;
     e.size = c.size;
     Bytes bytes = testing::buildPop1Archive({e});
-    if (std::string(c.what) == "last byte is the file's last byte") {
-      // Point the entry at the last byte of the file with size 0.
+    if (c.offset == 0u) {
+      // Point the entry at the last byte of the file: the high byte of its
+      // own size, 0, where an empty resource would need the checksum 0xFF.
       const uint32_t indexOffset = readU32(bytes.data());
       writeU32(bytes.data() + indexOffset + 4, static_cast<uint32_t>(bytes.size() - 1));
-      writeU16(bytes.data() + indexOffset + 8, 0);
+      writeU16(bytes.data() + indexOffset + 8, c.size.value_or(0));
     }
     ASSERT_EQ(open(bytes), 0) << c.what;
     ResourceInfo r;
     const int got = reader_.mReadFileInDatFile(r, 0);
-    if (c.result == 0) {
-      EXPECT_GE(got, kResultChecksum) << c.what;  // read: sound or not
-      EXPECT_NE(got, kResultNoEntry) << c.what;
-    } else {
-      EXPECT_EQ(got, c.result) << c.what;
-      EXPECT_EQ(r.data.size(), 0u) << c.what;
-    }
+    EXPECT_EQ(got, c.result) << c.what;
+    EXPECT_EQ(r.data.size(), c.result == 0 ? 2u : 0u) << c.what;
     r.id = makeResourceId(1, "pop1", 0);
     EXPECT_EQ(reader_.mReadFileInDatFileId(r), got) << c.what;
     reader_.mReadCloseDatFile();
